On file systems whose listings do not give entry types, each name in a folder costs a look-up of its own, and today these look-ups run outside the control of the walk. A large folder starts extra threads on top of the walk's own, whatever thread count the caller chose. A folder of about a hundred names is asked one name at a time. A cancelled walk still finishes the folders it has begun. Look-ups should stay within the walk's threads, use idle ones, and stop soon after a cancel. The files found and their order must not change.

The expensive case here is a share that returns `DT_UNKNOWN` for its entries. Every such name needs a question of its own through `entry_kind`, and each question is a round trip. `find_kinds` already knows this and spreads the questions over helper threads. It does so privately for one folder, though, without regard to the threads that are already running the walk.

The first consequence is the number of threads. `find_kinds` starts helpers up to `min(LOOKUP_THREADS, asked / LOOKUPS_PER_THREAD)`, counting the thread that lists the folder. For 2000 names of unknown type, 2000 / 64 is 31, so the limit is 8 and seven new threads start. If all eight threads of `WALK_THREADS` list such folders at once, up to 56 extra threads exist. `FolderWalk` also lets a caller choose the thread count, and a caller who asks for one thread still gets seven helpers for that folder.

The second consequence goes the other way. For 100 names, 100 / 64 is 1, so the loop that begins at `t = 1` starts no helper at all. Those 100 questions go out one after another, even while other threads of the walk sleep in `changed.wait` because no folder is pending. The same holds for anything below 128 questions, which probably covers most album folders.

The third consequence concerns cancelling. `tick` may return false to stop the walk, but `stopping` is only looked at in `work`, between folders. Neither the `readdir` loop nor the shared loop in `find_kinds` checks it. If the caller cancels when 500 of 10000 names have been asked, the remaining 9500 questions are still sent. The run presumably has to join its workers before it can go away, so the caller waits for all of that after pressing Cancel.

All three have one cause: the look-ups are not part of the walk's own work. I therefore want the threads of the walk to do them. A thread that has read a folder publishes its questions as a `Batch`, works on them itself, and any thread without a folder to list joins in. No thread is then started for a folder, and the one `stopping` flag governs both kinds of work.

I considered smaller fixes. Passing the flag into `find_kinds` would solve the cancel but leave the thread count as it is. Lowering `LOOKUPS_PER_THREAD` would help the folder of 100 names but start threads for many more folders, which makes the count worse. Queuing each look-up as a separate job next to the folders would need the folder's listing to be resumed later by another thread, with its open directory handed over. Keeping the listing thread responsible for its folder is simpler, because the directory stays open exactly as long as that thread is in `list_folder`.

`list_folder` and `find_kinds` are free functions placed before `WalkRun`, so they need a narrow way to reach the run. `WalkLink` carries only a reference to `stopping` and a `share` function. The Windows variant takes the same argument, so that `list` can call either one. It has no look-ups to share, but it can check the flag between its listing of files and its listing of folders.

The waiting has to be free of deadlocks. A helper inside `Batch::run` only makes look-ups and never waits for another batch, so the listing thread that waits for `helpers` to reach zero always gets there. A helper is counted under the mutex while the batch is still in `batches`. The listing thread withdraws the batch and waits under that same mutex, so nobody can join afterwards. This matters because the batch lives on the listing thread's stack. It also means that each `kind` a helper wrote is visible to the listing thread before it reads the entries.

A batch whose numbers are all taken must not stay in `batches` while its last question is still out, since idle threads would then pick it up again and again in a busy loop. That is why `help` withdraws it too as soon as its own `run` returns. The helpers signal through a condition variable in the batch instead of `changed`, so their leaving does not wake the whole walk. Publishing a batch does use `changed`, because that is where idle threads sleep. If the calling thread waits on it as well, it may wake and tick slightly more often, which I accept.

In `work`, a pending folder still comes before helping. A thread with a folder to list keeps finding new work for the others, and when there are plenty of folders every thread is busy anyway. The exit condition has to include `batches`, otherwise an idle thread would leave when it wakes to find only look-ups. Small sets stay with the listing thread: below `LOOKUPS_TO_SHARE`, which is 8, nothing is published. Three links in a folder on a local disk therefore wake nobody.

There is a cost to state openly. With many large folders of unknown type in progress, the present code can have up to 64 questions in flight, and the new code has no more than the walk has threads. I think that is the right meaning of a thread count, and a caller who wants more load on a share can raise it. A folder of 100 names gains instead: with seven idle threads, its questions take about 13 rounds rather than 100.

After a stop, a listing may be incomplete, and names not yet asked keep the default `EntryKind::File`. That is harmless only if nobody uses them. The loop that builds the paths therefore breaks at once when `stopping` is set, still reaching `closedir`, and `list` returns before it sorts or queues anything. A cancelled walk gives nothing, so no partial folder can reach a caller. What remains after a cancel is the look-up of the single name, or the directory read, that each thread is already busy with.

The results of a complete walk stay as they are. Each answer goes into its own `Entry`, and the files and folders are read from `entries` in listing order, so it does not matter which thread asked. Entries whose type is known and is not a link never needed a question. They now get their kind directly, as a folder for `DT_DIR` and a file otherwise, which is what `entry_kind` gives them too. `stopping` becomes atomic because listings read it without the mutex.

A test should walk the same tree with `trust_entry_types` true and false, with one thread and with several, and expect equal lists. Folders of 7, 8 and a few hundred names would cover both sides of the sharing limit, and links to folders with audio names belong in the tree. For the stop, a test can cancel from `tick` during a walk of a large folder with untrusted types and check that the result is empty and `stopped` is set. I would not pin down a time there, since a local disk answers too quickly for the difference to be reliable.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Listings in flight at once: a share answers several while each waits a round trip; on a
-// local disk the extra threads find nothing to wait for and cost little.
+// Listings and look-ups in flight at once: a share answers several while each waits a round
+// trip; on a local disk the extra threads find nothing to wait for and cost little.
 constexpr int WALK_THREADS = 8;
+
+// What a listing uses of the walk it belongs to.
+struct WalkLink {
+    // Set when the walk is given up: whatever is listed from then on is thrown away.
+    const std::atomic<bool>& stopping;
+    // Calls the function for every number below the count, on the listing thread and on threads
+    // of the walk that have no folder to list, and returns when the last call is done. Once
+    // `stopping` is set the numbers not yet taken are left out.
+    std::function<void(size_t count, const std::function<void(size_t)>& ask)> share;
+};
 
 struct FolderEntries {
     std::vector<std::pair<QString, QString>> files; // name as text, path
@@ -34,7 +44,7 @@
 };
 
 #ifdef Q_OS_WIN
-FolderEntries list_folder(const QString& folder, bool) {
+FolderEntries list_folder(const QString& folder, bool, const WalkLink& walk) {
     FolderEntries out;
     const QDir dir(folder);
     if (!dir.isReadable())
@@ -42,6 +52,8 @@
     const QDir::Filters hidden = QDir::Hidden | QDir::System;
     for (const QString& name : dir.entryList(QDir::Files | hidden, QDir::Unsorted))
         out.files.emplace_back(name, dir.filePath(name));
+    if (walk.stopping)
+        return out;
     for (const QFileInfo& sub :
          dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | hidden, QDir::Unsorted))
         if (!sub.isSymLink())
@@ -89,37 +101,25 @@
     EntryKind kind = EntryKind::File;
 };
 
-// Names to look up one by one, each a round trip on a share that does not give types in its
-// listing: a big folder has them asked by a few threads at once.
-constexpr int LOOKUPS_PER_THREAD = 64;
-constexpr int LOOKUP_THREADS = 8;
-
-void find_kinds(int dir_fd, std::vector<Entry>& entries) {
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i; (i = next++) < entries.size();) {
-            Entry& e = entries[i];
-            e.kind = entry_kind(dir_fd, e.name.constData(), e.type, has_audio_extension(e.text));
-        }
-    };
-    size_t asked = 0;
-    for (const Entry& e : entries)
-        asked += e.type == DT_UNKNOWN || e.type == DT_LNK;
-    std::vector<std::thread> helpers;
-    try {
-        for (size_t t = 1; t < std::min<size_t>(LOOKUP_THREADS, asked / LOOKUPS_PER_THREAD); ++t)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer helpers: this thread asks the rest.
-    }
-    work();
-    for (std::thread& t : helpers)
-        t.join();
+// Only links and entries of unknown type have to be looked up. Each look-up is a round trip on
+// a share that does not give types in its listing, so the threads of the walk share them.
+void find_kinds(int dir_fd, std::vector<Entry>& entries, const WalkLink& walk) {
+    std::vector<Entry*> asked;
+    for (Entry& e : entries) {
+        if (e.type == DT_UNKNOWN || e.type == DT_LNK)
+            asked.push_back(&e);
+        else
+            e.kind = e.type == DT_DIR ? EntryKind::Folder : EntryKind::File;
+    }
+    walk.share(asked.size(), [&](size_t i) {
+        Entry& e = *asked[i];
+        e.kind = entry_kind(dir_fd, e.name.constData(), e.type, has_audio_extension(e.text));
+    });
 }
 
 // Read by bytes, since a name may not be valid UTF-8: such a name, or any name inside a folder
 // whose own name is one, becomes a refused path, never the text of another file's name.
-FolderEntries list_folder(const QString& folder, bool trust_types) {
+FolderEntries list_folder(const QString& folder, bool trust_types, const WalkLink& walk) {
     FolderEntries out;
     const QByteArray bytes = local_path_bytes(folder);
     DIR* dir = ::opendir(bytes.constData());
@@ -131,14 +131,19 @@
     const QByteArray prefix = bytes.endsWith('/') ? bytes : bytes + '/';
     std::vector<Entry> entries;
     while (const dirent* entry = ::readdir(dir)) {
+        if (walk.stopping)
+            break;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         entries.push_back(
             {name, QFile::decodeName(name), trust_types ? int(entry->d_type) : int(DT_UNKNOWN)});
     }
-    find_kinds(dir_fd, entries);
+    find_kinds(dir_fd, entries, walk);
     for (const Entry& e : entries) {
+        // After a stop some kinds were never asked for.
+        if (walk.stopping)
+            break;
         if (e.kind == EntryKind::FolderLink)
             continue;
         const QString path = folder_is_text && local_bytes_round_trip(e.name)
@@ -161,6 +166,27 @@
     QString path;
     QStringList files;
     std::vector<std::unique_ptr<Node>> children;
+};
+
+// Fewer look-ups than this stay with the thread that lists the folder, rather than wake the
+// others for them.
+constexpr size_t LOOKUPS_TO_SHARE = 8;
+
+// The look-ups of one folder, worked off by several threads: each takes the next number until
+// none is left.
+struct Batch {
+    Batch(size_t count, const std::function<void(size_t)>& ask) : count(count), ask(ask) {}
+
+    void run(const std::atomic<bool>& stopping) {
+        for (size_t i; !stopping && (i = next++) < count;)
+            ask(i);
+    }
+
+    const size_t count;
+    const std::function<void(size_t)>& ask;
+    std::atomic<size_t> next{0};
+    int helpers = 0; // threads in run() besides the listing one; guarded by the walk's mutex
+    std::condition_variable left; // the last helper is out of run()
 };
 
 class WalkRun {
@@ -223,9 +249,16 @@
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopping || !pending.empty() || busy == 0; });
-            if (stopping || pending.empty())
+            changed.wait(lock, [&] {
+                return stopping || !pending.empty() || !batches.empty() || busy == 0;
+            });
+            if (stopping || (pending.empty() && batches.empty()))
                 return;
+            // A folder goes before helping with another one: it may bring work for all.
+            if (pending.empty()) {
+                help(*batches.front(), lock);
+                continue;
+            }
             // The newest folder first keeps the list of waiting folders short in deep trees.
             Node* node = pending.back();
             pending.pop_back();
@@ -238,8 +271,49 @@
         }
     }
 
+    // Works on `batch` along with the thread that lists its folder; `lock` is held on entry and
+    // on return.
+    void help(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        ++batch.helpers;
+        lock.unlock();
+        batch.run(stopping);
+        lock.lock();
+        // Its numbers are all taken: left in the list, it would keep idle threads spinning.
+        withdraw(batch);
+        if (--batch.helpers == 0)
+            batch.left.notify_one();
+    }
+
+    void withdraw(const Batch& batch) {
+        batches.erase(std::remove(batches.begin(), batches.end(), &batch), batches.end());
+    }
+
+    // See WalkLink. The batch lives here, so no helper may be in it on return.
+    void share(size_t count, const std::function<void(size_t)>& ask) {
+        Batch batch(count, ask);
+        if (count < LOOKUPS_TO_SHARE) {
+            batch.run(stopping);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            batches.push_back(&batch);
+        }
+        changed.notify_all();
+        batch.run(stopping);
+        std::unique_lock<std::mutex> lock(mutex);
+        withdraw(batch);
+        batch.left.wait(lock, [&] { return batch.helpers == 0; });
+    }
+
     void list(Node& node) {
-        FolderEntries entries = list_folder(node.path, trust_types);
+        const WalkLink link{stopping,
+                            [this](size_t count, const std::function<void(size_t)>& ask) {
+                                share(count, ask);
+                            }};
+        FolderEntries entries = list_folder(node.path, trust_types, link);
+        if (stopping)
+            return;
         if (sort_names)
             std::stable_sort(
                 entries.files.begin(), entries.files.end(),
@@ -261,10 +335,12 @@
     const bool trust_types;
     std::vector<std::thread> workers;
     std::mutex mutex;
-    std::condition_variable changed; // a folder was queued or finished, or the run stops
+    // A folder was queued or finished, there are look-ups to share, or the run stops.
+    std::condition_variable changed;
     std::vector<Node*> pending;
+    std::vector<Batch*> batches; // look-ups that idle threads can help with
     int busy = 0;
-    bool stopping = false;
+    std::atomic<bool> stopping{false}; // set under the mutex; listings read it without
     std::atomic<int> found{0};
 };
 
